The first-steps test drives the windows from an empty data folder to the telematic file, but it reaches only one finished file: the second employee has no birth date and is left out. It does not check that both employees reach the file when both have a birth date. It also does not check that a date of zeros or letters counts as missing, or that the user's answer decides whether an earlier file is replaced. Please cover these three outcomes, starting from the same window steps, and keep the existing walk and its checks.

The test is one long body. It creates the set, fills the front page, enters two employees, checks that a run before the count is refreshed stops, refreshes the count and builds. It then plants an impossible birth date and checks that the next run is refused. Every outcome has to hang on the end of that one walk, so only a few are covered.

The gap is in what the finished file is known to hold. The second employee is always entered with an empty birth date, so the only finished file the test sees has the size 5u * 1900, with one D and one G. Nothing shows that a second employee adds records. A run that always stopped after the first employee's records would still pass the size check.

The closing message itself names a second gap. It says that a birth date is missing when it is empty, all zeros or in letters, and only the empty form is tried. The third gap is the question before an earlier file is replaced. The test answers it with kAnswerYes, and that run is then refused for the bad date. So neither a No nor a Yes that ends in a new file is exercised.

All three cases need the same preparation, and copying some fifty lines of window driving into each test would be a poor trade. I turn the three stretches of the present body into member functions of the fixture, CreateSet, FillFrontPage and EnterEmployees, defined where their statements already stand. The statements and their expectations keep their order, and the reader still meets the steps in the order a user takes them.

An alternative is to write the set and the employee file straight to disk. That would be shorter, but this test exists to go through the windows, and a hand-made file would bypass the fields the windows save. I therefore keep the window path for every new case. I write to the employee file directly only where the scenario is another program changing it, as the present test already does.

EnterEmployees takes the birth date of the second employee. The existing walk passes an empty string and so gets the same input as today. The first employee keeps 01011980, and the attempt with 31021980 stays inside the loop, so both people still go through the refused date first. The second date I use is 12031975, which agrees with the 75C12 part of the fiscal code already entered, so a consistency check on that code should have nothing to object to.

The step that refreshes the count moves into RefreshCount, which opens the front page and leaves it with Indietro. PrepareSet runs all four steps for the new tests. The existing test calls them separately, because it needs the run that stops with zero employees between the entry and the refresh. EnterEmployees contains an ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would let the test go on and report confusing errors later.

The present test plants the impossible date at the fixed position 6000 + 66. With two more cases writing dates, I prefer a helper that finds the second employee's fiscal code in the file and counts from there. The shared test fixture puts that code at position 1 of an employee record and the birth date at 66, so the date starts 65 characters after the code. The helper asserts that the code is found before it replaces eight characters.

For the complete case the values are easy to follow. With an empty second date, the file has A, B, one D, one G and Z, which is 5 times 1900, or 9500 bytes. With 12031975 the second employee contributes the same pair of records as the first, so the file has seven records, or 13300 bytes. The new test expects that size, looks for the second fiscal code in the file and checks that the closing message does not speak of anyone excluded. The existing walk gains the mirror check that this code is absent when the employee is left out.

For the missing forms I write 00000000 and then ABCDEFGH into the second record. Both must give the closing message already expected for the empty date, a file of five records, and a report that mentions the missing birth date. I delete the telematic file and the report before each run, so the first box is the closing message and no earlier output can satisfy the checks. That removal is why the file now includes the filesystem header.

For replacement, the test first builds the five-record file and then gives the second employee a real date, so that a new run would produce a different file. With kAnswerNo the first prompt must be the replacement question, and the file must be identical to the earlier one. With kAnswerYes the same question appears and the file must grow to seven records. Without the changed date, a run that ignored the answer could write the same bytes and pass unnoticed.

I keep the expectations to what the present checks support. I do not assert how many boxes follow a refusal to replace, nor the text of the second box after a successful run, because the existing test does not pin those either. For the complete file I match the beginning of the closing message and the absence of the word escluso, not the whole text.

Two message texts are now needed in several tests, so I name them once near the top as kOneExcluded and kReplaceFile. Their wording is the same as in the present literals, and the existing comparisons stay exact. The second fiscal code gets a name as well, since the entry, the lookup in the employee file and the searches in the telematic file must all agree on it.

The existing test still makes the same sequence of window actions and keeps its checks on the stopped run, the closing message, the report and the refused run. The one thing that moves is how the bad date finds its place, and the value 31021990 is unchanged. Each new test starts from its own SetUp, so a failure in one outcome no longer hides the others, as it would if these cases were added to the end of the single walk.

@@ -1,8 +1,11 @@
 // The first steps a new user takes, through the windows on a fresh data folder: create a
 // set, fill its front page, enter two employees (one without a birth date), refresh the
 // count, build the telematic file; then a birth date that another program wrote wrong.
+// The same steps also lead to a file with both employees, to birth dates that count as
+// missing, and to the question before an earlier file is replaced.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 namespace t = platform::test;
 using telematic_test::kDati;
+
+constexpr char kSecondCode[] = "VRDLGU75C12F205G";  // the fiscal code of the second employee
+// What the telematic window says of one employee left out, and of a file that is there already.
+constexpr char kOneExcluded[] =
+    "Memorizzazione regolarmente effettuata...\n\n1 dipendente escluso dal file per la data di nascita mancante "
+    "(vuota, a zeri o in lettere).\nL'elenco e' nel report C:\\tevo\\brask\\2018\\dati\\reptel_TCU1.txt";
+constexpr char kReplaceFile[] = "Il file C:\\tevo\\brask\\2018\\dati\\TCU1.019 esiste gia'. Sostituirlo ?";
 
 class FirstSteps : public telematic_test::TelematicFixture {
  public:
@@ -65,19 +75,44 @@
     t::ClearModalHandlers();
     return boxes_->Prompts();
   }
+  // The steps before a run that builds the file; `birth` is the second employee's birth date.
+  void CreateSet();
+  void FillFrontPage();
+  void EnterEmployees(const std::string& birth);
+  // 4. The count: page 1 of the front page left with Indietro.
+  void RefreshCount() {
+    t::ClickButton(Show<frontpage::bascu>().indietro);
+    t::ProcessEvents();
+  }
+  void PrepareSet(const std::string& birth) {
+    CreateSet();
+    FillFrontPage();
+    ASSERT_NO_FATAL_FAILURE(EnterEmployees(birth));
+    RefreshCount();
+  }
+  // Another program writes the second employee's birth date (8 characters).
+  void WriteSecondBirthDate(const std::string& birth) {
+    std::string employees = Read(kDati + "DCU1.018");
+    const std::size_t code = employees.find(kSecondCode);
+    ASSERT_NE(code, std::string::npos);
+    employees.replace(code - 1 + 66, 8, birth);  // in a record the code is at 1, the date at 66
+    Write(kDati + "DCU1.018", employees);
+  }
   shell::ScopedScriptedPicks picks_;
 };
 
-TEST_F(FirstSteps, FromANewSetToTheTelematicFile) {
-  // 1. Creazione archivi: the next free code and the default sizes, then the save button.
+// 1. Creazione archivi: the next free code and the default sizes, then the save button.
+void FirstSteps::CreateSet() {
   shell::crearchivio& create = Show<shell::crearchivio>();
   t::ClickButton(create.Command2);
   EXPECT_EQ(create.Tx(1).Text(), "1");
   t::ClickButton(create.Command3);
   EXPECT_EQ(boxes_->Prompts(), std::vector<std::string>{"Archivi correttamente creati"});
   Close(create);
-
-  // 2. Frontespizio: the set chosen with the button beside "Seleziona CU", page 1 saved.
+}
+
+// 2. Frontespizio: the set chosen with the button beside "Seleziona CU", page 1 saved.
+void FirstSteps::FillFrontPage() {
   frontpage::bascu& front = Show<frontpage::bascu>();
   picks_.answers = {1};
   t::ClickButton(front.Command3);
@@ -96,13 +131,15 @@
   t::ClickButton(page2.conferma);
   EXPECT_EQ(boxes_->Prompts(), std::vector<std::string>{"Memorizzazione effettuata"});
   Close(page2);
-
-  // 3. Dati anagrafici generali: two employees, saved with F9; the second has no birth
-  // date; a date that is not a real one is refused.
+}
+
+// 3. Dati anagrafici generali: two employees, saved with F9; the second has the birth
+// date `birth` (empty for none); a date that is not a real one is refused.
+void FirstSteps::EnterEmployees(const std::string& birth) {
   employee::anagrafica1& page = Show<employee::anagrafica1>();
   struct Person {
     const char *code, *surname, *birth;
-  } people[] = {{"RSSMRA80A01H501U", "ROSSI", "01011980"}, {"VRDLGU75C12F205G", "BIANCHI", ""}};
+  } people[] = {{"RSSMRA80A01H501U", "ROSSI", "01011980"}, {kSecondCode, "BIANCHI", birth.c_str()}};
   for (const Person& p : people) {
     t::TypeInto(page.Tx(1), p.code);
     t::TypeInto(page.Tx(2), p.surname);
@@ -120,6 +157,12 @@
     t::ClickButton(page.recos);
   }
   Close(page);
+}
+
+TEST_F(FirstSteps, FromANewSetToTheTelematicFile) {
+  CreateSet();
+  FillFrontPage();
+  ASSERT_NO_FATAL_FAILURE(EnterEmployees(""));
 
   // Before the count is refreshed the run stops.
   std::vector<std::string> prompts = Build();
@@ -127,35 +170,75 @@
   EXPECT_EQ(prompts[0].rfind("Grave !! Numero dipendenti pari a zero", 0), 0u) << prompts[0];
   EXPECT_FALSE(Exists(kDati + "TCU1.019"));
 
-  // 4. The count: page 1 of the front page left with Indietro.
-  frontpage::bascu& again = Show<frontpage::bascu>();
-  t::ClickButton(again.indietro);
-  t::ProcessEvents();
+  RefreshCount();
 
   // 5. The telematic file and its report; the employee without a birth date is left out,
   // counted, and listed in the report the closing message names.
   prompts = Build();
   ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(prompts[0], "Memorizzazione regolarmente effettuata...\n\n1 dipendente escluso dal file per la data di "
-                        "nascita mancante (vuota, a zeri o in lettere).\nL'elenco e' nel report "
-                        "C:\\tevo\\brask\\2018\\dati\\reptel_TCU1.txt");
+  EXPECT_EQ(prompts[0], kOneExcluded);
   const std::string file = Read(kDati + "TCU1.019");
   EXPECT_EQ(file.size(), 5u * 1900);  // A, B, one D, one G, Z
+  EXPECT_EQ(file.find(kSecondCode), std::string::npos);
   EXPECT_NE(Read(kDati + "reptel_TCU1.txt").find("BIANCHI: data di nascita mancante"), std::string::npos);
 
   // A birth date that another program wrote and that is not a real date stops the run:
   // nothing is written, and the message lists the problem.
-  std::string employees = Read(kDati + "DCU1.018");
-  employees.replace(6000 + 66, 8, "31021990");
-  Write(kDati + "DCU1.018", employees);
+  ASSERT_NO_FATAL_FAILURE(WriteSecondBirthDate("31021990"));
   boxes_->answers = {platform::kAnswerYes};  // the earlier file's replacement comes first
   prompts = Build();
   ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(prompts[0], "Il file C:\\tevo\\brask\\2018\\dati\\TCU1.019 esiste gia'. Sostituirlo ?");
+  EXPECT_EQ(prompts[0], kReplaceFile);
   EXPECT_EQ(prompts[1].rfind("Il file telematico non e' stato creato: 1 dato non accettato", 0), 0u) << prompts[1];
   EXPECT_NE(prompts[1].find("campo 5 DA002005 = \"31021990\": data non valida"), std::string::npos) << prompts[1];
   EXPECT_EQ(Read(kDati + "TCU1.019"), file);
 }
 
+TEST_F(FirstSteps, BothEmployeesWithABirthDateAreInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSet("12031975"));
+  const std::vector<std::string> prompts = Build();
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts[0].rfind("Memorizzazione regolarmente effettuata...", 0), 0u) << prompts[0];
+  EXPECT_EQ(prompts[0].find("escluso"), std::string::npos) << prompts[0];
+  const std::string file = Read(kDati + "TCU1.019");
+  EXPECT_EQ(file.size(), 7u * 1900);  // A, B, a D and a G for each employee, Z
+  EXPECT_NE(file.find(kSecondCode), std::string::npos);
+}
+
+TEST_F(FirstSteps, ABirthDateOfZerosOrLettersCountsAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSet(""));
+  for (const char* birth : {"00000000", "ABCDEFGH"}) {
+    SCOPED_TRACE(birth);
+    ASSERT_NO_FATAL_FAILURE(WriteSecondBirthDate(birth));
+    // Each run starts without the file and the report of the one before.
+    std::filesystem::remove(root_ / (kDati + "TCU1.019"));
+    std::filesystem::remove(root_ / (kDati + "reptel_TCU1.txt"));
+    const std::vector<std::string> prompts = Build();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts[0], kOneExcluded);
+    EXPECT_EQ(Read(kDati + "TCU1.019").size(), 5u * 1900);
+    EXPECT_NE(Read(kDati + "reptel_TCU1.txt").find("data di nascita mancante"), std::string::npos);
+  }
+}
+
+TEST_F(FirstSteps, AnEarlierFileIsReplacedOnlyAfterAYes) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSet(""));
+  Build();
+  const std::string earlier = Read(kDati + "TCU1.019");
+  ASSERT_EQ(earlier.size(), 5u * 1900);
+  // With the second employee's birth date a new file differs from the earlier one.
+  ASSERT_NO_FATAL_FAILURE(WriteSecondBirthDate("12031975"));
+  boxes_->answers = {platform::kAnswerNo};
+  std::vector<std::string> prompts = Build();
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts[0], kReplaceFile);
+  EXPECT_EQ(Read(kDati + "TCU1.019"), earlier);
+  boxes_->answers = {platform::kAnswerYes};
+  prompts = Build();
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts[0], kReplaceFile);
+  EXPECT_EQ(Read(kDati + "TCU1.019").size(), 7u * 1900);
+}
+
 }  // namespace
 }  // namespace telematic
